Splitting a line from a CSV file saved by a spreadsheet goes wrong at both ends of the line. A `\r` left over from a `\r\n` ending sticks to the last field, or gets the whole line refused when that field is quoted. A UTF-8 byte order mark at the front sticks to the first field and hides its opening quote.

SplitCsvFields should ignore one leading byte order mark and one trailing line ending. Text after a closing quote must still be refused. Fields must survive joining and splitting, so JoinCsvFields should quote any field that begins with the mark.

SplitCsvFields treats every byte of its argument as part of the record. That holds for a line that JoinCsvFields has just built, but not for a line taken from a file that a spreadsheet saved. Such a file commonly ends its lines with `\r\n` and, when saved as UTF-8, often starts with a byte order mark. A reader that cuts at `\n` hands over the `\r`, and the first line still carries the mark.

The two kinds of leftover fail in different ways. After a quoted field, the function accepts only kSeparator or the end of the line. A trailing `\r` is neither, so the function returns nullopt for the whole line. After an unquoted last field, TakePlain runs to the end of the line, and the `\r` silently becomes part of the value. At the front, the quoted branch is chosen only if the byte at `at` is kQuote. With a mark there, that byte is 0xEF, so a quoted first field is read as a plain one.

Two inputs show this. For `"a","b"` followed by `\r`, the present code reads `a`, then `b`, finds `\r` after the closing quote and returns nullopt; with the change it returns `a` and `b`. For a mark followed by `"a,b",c`, the present code returns three fields: the mark with `"a`, then `b"`, then `c`. With the change it returns two fields, `a,b` and `c`. The second case is the worse one, because nothing is refused and the columns are simply shifted.

I want to remove these bytes once, before any field is read, in a small helper called RecordOf that returns a narrower string_view. The alternative is to accept `\r` as a field end inside the loop and in TakePlain. That spreads the rule over several conditions, and it would also let a `\r` in the middle of a line end a field, which is not a line ending at all. With the view narrowed first, the existing checks keep their meaning: after a closing quote there may be a comma or the end, and the end is now that of the record. Text such as `"a"b,c` is therefore still refused.

RecordOf removes at most one mark and one line ending. It drops a final `\n` if there is one, and then a final `\r` if there is one, which covers `\r\n`, `\n` and a lone `\r`. I prefer this to stripping every trailing break character, because more than one line ending means that the caller has passed something other than one line. A line that consists only of a mark or only of a line ending becomes an empty record, and that still gives one empty field, just as an empty line does.

An unclosed quoted field gains nothing from this. If the line is `"a` with a `\r` behind it, the `\r` is removed, the quote is still open, and the result is still nullopt. A `\r` that stands before a closing quote also stays in the field, since it is not at the end of the line. The function does not become a parser for records that span several lines.

Dropping the mark has one consequence on the writing side. If the first field itself begins with those three bytes and goes out unquoted, splitting the joined line would now take them for the file's mark and lose them. Quoted therefore has to put such a field in quotes, so that the line starts with kQuote and RecordOf leaves it alone. I apply this to a field in any position, because Quoted looks only at the field and does not know where it stands. Later fields do not strictly need the quotes, but they read back unchanged with them. Other fields are written exactly as before.

The line ending needs no such care. JoinCsvFields already removes `\r` and `\n` from each field, so a joined line cannot end in either, and RecordOf can only remove what was added after it. I use the same two named characters in both places, so that the set of characters removed on writing and the set recognised on reading are visibly one.

SplitCsvFields is used in season_line.cpp both for column names and for the fields of a line, so both benefit. Whether that code already trims a `\r` still has to be checked; if it does, the trimming is harmless, because RecordOf then finds nothing to remove. Column names that used to carry a mark now come without it, which probably makes the first column match by name where it did not before.

Tests should pin down `"a","b"` and `a,b`, each with `\r`, `\n` and `\r\n` behind it, and a mark in front of a quoted first field that contains a comma. A `\r` between a closing quote and a comma should still give nullopt. A round trip of a first field that begins with the mark should return it intact, and the joined text should show the quotes. The existing expectation that `"a"b,c` is refused guards the strict side and must keep passing.

@@ -11,14 +11,24 @@
 // Joins fields into one comma-separated line and splits such a line again. Both ways share the
 // same quoting rule: Quoted doubles the quotes that TakeQuoted reads back as one. The splitting
 // helpers move a common position along the line and leave it on the separator or at the line's
-// end, where SplitCsvFields decides whether another field follows.
+// end, where SplitCsvFields decides whether another field follows. The line they walk along is the
+// bare record: RecordOf has already taken off what a file puts around it.
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+// U+FEFF in UTF-8, which spreadsheets often put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Quoted(std::string_view field)
 {
     // A field with neither character goes out as it is, spaces included; a"b goes out as "a""b".
-    if (field.find_first_of(",\"") == std::string_view::npos) {
+    // A field that begins with a byte order mark is the exception and is quoted as well. At the
+    // start of a line, RecordOf would take a bare mark for the file's own, and the field would come
+    // back without it.
+    const bool plain = field.find_first_of(",\"") == std::string_view::npos;
+    const bool marked = field.starts_with(kByteOrderMark);
+    if (plain && !marked) {
         return std::string(field);
     }
     std::string quoted(1, kQuote);
@@ -63,6 +73,24 @@
     return field;
 }
 
+// The record inside `line`: without a byte order mark in front and without one line ending behind,
+// be it \r\n, \n or \r. Left in place, the mark would hide the opening quote of the first field,
+// and the ending would count as text after the closing quote of the last one.
+std::string_view RecordOf(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // The line feed goes first, since it stands last in \r\n. At most one ending is taken off.
+    if (line.ends_with(kLineFeed)) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with(kCarriageReturn)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string JoinCsvFields(const std::vector<std::string>& fields)
@@ -71,8 +99,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string field = fields[i];
         // The breaks are removed from a copy before quoting, since even a quoted break would split
-        // the record for a reader that goes line by line.
-        std::erase_if(field, [](char letter) { return letter == '\r' || letter == '\n'; });
+        // the record for a reader that goes line by line. A joined line therefore never ends in a
+        // break of its own, and RecordOf takes off only what was added behind it.
+        std::erase_if(field, [](char letter) {
+            return letter == kCarriageReturn || letter == kLineFeed;
+        });
         if (i > 0) {
             line.push_back(kSeparator);
         }
@@ -83,22 +114,25 @@
 
 std::optional<std::vector<std::string>> SplitCsvFields(std::string_view line)
 {
+    // Only the record is split. A line may come straight from a file, with the file's byte order
+    // mark or its line ending still on it.
+    const std::string_view record = RecordOf(line);
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (true) {
-        if (at < line.size() && line[at] == kQuote) {
-            std::optional<std::string> field = TakeQuoted(line, at);
-            // After a closing quote only a comma or the line's end may stand, so "a"b is refused.
-            if (!field || (at < line.size() && line[at] != kSeparator)) {
+        if (at < record.size() && record[at] == kQuote) {
+            std::optional<std::string> field = TakeQuoted(record, at);
+            // After a closing quote only a comma or the record's end may stand, so "a"b is refused.
+            if (!field || (at < record.size() && record[at] != kSeparator)) {
                 return std::nullopt;
             }
             fields.push_back(std::move(*field));
         } else {
-            fields.push_back(TakePlain(line, at));
+            fields.push_back(TakePlain(record, at));
         }
         // Checked before the separator is passed, so that a comma at the end still yields a last,
-        // empty field: "a," gives "a" and "". An empty line gives one empty field.
-        if (at >= line.size()) {
+        // empty field: "a," gives "a" and "". An empty record gives one empty field.
+        if (at >= record.size()) {
             return fields;
         }
         ++at;
